Information from the printer can get lost between the port and whoever needs it. Receiving depends on a heap allocation and a single read, so a failed allocation discards the handler's chance to decode, and a short read leaves counted bytes behind. If the status window exists but refuses the message that ends a condition, that message is never sent again, and the window keeps showing a fault that is over. A status request also reports no answer when the answer arrives during its final wait. Please make these paths reliable, with the status request's waiting time unchanged.

The receive handler, the message posting and the status request are three stations on one route: a byte leaves the printer, is decoded, and then reaches either the status window or the caller of QueryStatus. Each station has a case in which it gives up on information that is already there or about to be there. I treat them together, because repairing one of them alone still leaves the route unreliable.

OnReceive asks GetPendingCount how many bytes wait, allocates a buffer of exactly that size with a nothrow new, and calls Read once. If the allocation fails, it returns 0 and nothing is decoded, although the bytes are still in the port. If Read delivers fewer bytes than were counted, the remainder waits until something calls the handler again, which probably means the next receive event. A status byte in that remainder is decoded late, and a QueryStatus that waits for it may run out of time first.

A small stack buffer removes the allocation altogether, so that failure can no longer occur. I take 64 bytes as the chunk size, since printer answers are single bytes and a larger buffer gains little. With 130 bytes pending, the present code allocates 130 bytes and reads once. The new code reads 64, 64 and 2 bytes when each Read is complete. If the first Read returns only 10 bytes, 120 are still outstanding and the loop carries on with them, where the present code stops after those 10.

I considered asking GetPendingCount again after every chunk until it reports 0. That would also pick up bytes that arrive in the meantime, but a printer that sends without pause could then keep the event thread inside OnReceive, and closing the port has to wait for that thread. So the loop subtracts from the first count and fetches at most that many bytes. Bytes that arrive later are left for the next call, as they are now.

The loop needs a firm exit when Read makes no progress. A result of 0 ends it, otherwise it would spin. A result larger than the requested length also ends it, because no successful read can give one. The present inner loop is bounded by pending as well as by received, so it stays inside the buffer, but with such a result it would decode bytes that were never filled in. Whether Read ever signals failure with a large value still has to be checked; the new condition is correct either way.

In DecodeStatusByte the two directions of a condition are treated differently. A set bit posts onMessage with every status byte, so a refused message is made good by the next one. A cleared bit posts offMessage only while the latch is set, and the latch is reset before PostMessageW is called, whose result is ignored. Once that single message is refused, for example because the message queue is full, nothing remembers that the window was not told.

Take a condition with mask 0x04 whose latch is set, and a status byte 0x00 that arrives while the window exists but PostMessageW fails. Today the latch becomes false, and a second 0x00 takes the continue branch, so the window goes on showing the condition. With the new lines the latch stays true after the failed post, and the second 0x00 tries offMessage again. When that post succeeds, the latch falls and further 0x00 bytes are silent, exactly as after a normal delivery.

The case without a window must not change. With a null or destroyed m_hNotifyWnd the latch is cleared today, and I keep that, because there is nobody to inform and a later window should not receive the end of a condition it never saw begin. A small file-local function, PostStatusMessage, expresses this: it returns false only when IsWindow succeeds and PostMessageW does not. I prefer this to retrying on the spot, since a retry with Sleep would hold up the event thread while the queue is full. The price is that the repeat depends on another status byte arriving, which a status request can prompt.

QueryStatus checks m_bStatusReceived and then sleeps, 50 times with 10 ms each. After the fiftieth sleep the loop ends without another check. An answer that arrives 495 ms into nominal waiting is therefore stored correctly, yet the function returns false and does not write *pStatus. The new loop checks once more than it sleeps: it gives up only when the flag is still false after 50 waits. The nominal limit remains 500 ms, and an answer at 495 ms now gives true and its byte.

I rename the constants to kStatusWaits and kStatusWaitMs, because the number of checks is now 51 and the old name would mislead. I do not send the request a second time when no answer comes. A test of the encoder calls QueryStatus(nullptr) and expects the bytes 0x10, 0x04, 0x05 once, and a null pointer must still be accepted. The clearing of the flag before Write also stays, so that an earlier status byte is not mistaken for the answer.

Tests should pin down the receive handler with more than 64 pending bytes, with a status byte in the last position, and check that every byte is decoded in order. For the messages, a window whose queue is full should refuse offMessage once, and after the queue is emptied the next status byte with the bit clear should deliver it exactly once. A companion case without a window should show that the latch is cleared at once. The final check in QueryStatus is harder to time reliably, so a test should allow for scheduling delays and leave the exact moment of the answer some room.

@@ -1,13 +1,13 @@
 // CPrinterPort: construction, the receive handler and the status decoding, and the status request
 // that waits for the decoder's answer.
-#include <memory>
-#include <new>
+#include <algorithm>
 
 #include "printer/PrinterPort.h"
 
 namespace {
 
-// One condition of the status byte: its bit, its latch and its two messages.
+// One condition of the status byte: its bit, its latch and its two messages. The latch stays set
+// until the status window has been told that the condition is over.
 struct StatusCondition {
     BYTE mask;
     bool CPrinterPort::*latch;
@@ -17,8 +17,17 @@
 
 // Status request: DLE EOT 5.
 constexpr BYTE kStatusRequest[] = {0x10, 0x04, 0x05};
-constexpr int kStatusPolls = 50;
-constexpr DWORD kStatusPollMs = 10;
+constexpr int kStatusWaits = 50;
+constexpr DWORD kStatusWaitMs = 10;
+
+// Bytes the receive handler takes from the port with one read.
+constexpr DWORD kReceiveChunk = 64;
+
+// Posts a status message. False only when the window exists and did not take the message; without
+// a window there is nobody to tell, and the message counts as dealt with.
+bool PostStatusMessage(HWND hWnd, UINT message) {
+    return !IsWindow(hWnd) || PostMessageW(hWnd, message, 0, 0) != FALSE;
+}
 
 }  // namespace
 
@@ -42,16 +51,22 @@
 CPrinterPort::~CPrinterPort() { CCommPort::Close(500); }
 
 int CPrinterPort::OnReceive() {
-    const DWORD pending = GetPendingCount(true);
+    DWORD pending = GetPendingCount(true);
     if (pending == 0 || pending == 0xFFFFFFFFu) return 0;
 
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[pending]);
-    if (!buffer) return 0;
-
-    const DWORD received = Read(buffer.get(), pending);
-    for (DWORD i = 0; i < received && i < pending; ++i) {
-        NKDbgPrintfW(L"%X", static_cast<unsigned>(buffer[i]));
-        DecodeStatusByte(buffer[i]);
+    // Only the bytes counted above are fetched, so that a printer that keeps sending cannot hold
+    // the event thread here.
+    BYTE chunk[kReceiveChunk];
+    while (pending > 0) {
+        const DWORD wanted = std::min(pending, kReceiveChunk);
+        const DWORD received = Read(chunk, wanted);
+        // No progress, or a count that no read of this length can give.
+        if (received == 0 || received > wanted) break;
+        for (DWORD i = 0; i < received; ++i) {
+            NKDbgPrintfW(L"%X", static_cast<unsigned>(chunk[i]));
+            DecodeStatusByte(chunk[i]);
+        }
+        pending -= received;
     }
     return 0;
 }
@@ -78,18 +93,14 @@
     };
     for (const StatusCondition& condition : kConditions) {
         bool& latch = this->*condition.latch;
-        UINT message;
         if (byte & condition.mask) {
             // A standing condition is reported again with every status byte.
             latch = true;
-            message = condition.onMessage;
+            PostStatusMessage(m_hNotifyWnd, condition.onMessage);
         } else if (latch) {
-            latch = false;
-            message = condition.offMessage;
-        } else {
-            continue;
+            // The end is reported once; if the window refuses it, the next status byte retries.
+            latch = !PostStatusMessage(m_hNotifyWnd, condition.offMessage);
         }
-        if (IsWindow(m_hNotifyWnd)) PostMessageW(m_hNotifyWnd, message, 0, 0);
     }
 }
 
@@ -97,13 +108,12 @@
     // Cleared before the request leaves, so that only an answer after it counts.
     m_bStatusReceived.store(false);
     Write(kStatusRequest, sizeof kStatusRequest);
-    for (int poll = 0; poll < kStatusPolls; ++poll) {
-        if (m_bStatusReceived.load(std::memory_order_acquire)) {
-            // A caller that passes no byte still learns that the printer answered.
-            if (pStatus) *pStatus = m_byStatus.load(std::memory_order_relaxed);
-            return true;
-        }
-        Sleep(kStatusPollMs);
+    // The flag is checked once more after the last wait, so an answer during that wait counts.
+    for (int waits = 0; !m_bStatusReceived.load(std::memory_order_acquire); ++waits) {
+        if (waits == kStatusWaits) return false;
+        Sleep(kStatusWaitMs);
     }
-    return false;
+    // A caller that passes no byte still learns that the printer answered.
+    if (pStatus) *pStatus = m_byStatus.load(std::memory_order_relaxed);
+    return true;
 }
